The render queue tests mostly compare the names of drawn items, which leaves parts of the queue's contract unchecked. A draw made outside its node's occlusion query would pass, and the check that buckets make no queries uses items that never ask for one. The tests should show which draws fall inside a query, that each list draws an item with its own material and context, and how several items of one distance or several overlapping transparent items are ordered. They should also cover the order of the lists, repeated passes, queuing after Clear, and a failed draw in any list.

The queue promises more than an order of names. It draws an occlusion-tested item between the begin and the end of its node's query, it hands each renderable the item's own material and draw context, and it goes through buckets, opaque items and transparent items in that sequence. The present tests pin the order well, but they leave much of the rest to comments.

The clearest gap is in the queried case. It checks that each query has issued D3DISSUE_BEGIN and then D3DISSUE_END, and separately that the names come out as "covers both", "A", "B", "overlaps apart", "apart". Nothing connects the two facts. A queue that issued both flags first and drew the item afterwards would satisfy both checks, although such a query would count no pixels of the item.

The bucket case has a similar weakness. It ends by expecting device.queriesMade to be 0, under a comment saying that buckets drop the queries. Yet its items come from Item, and occlusion in a RenderItem is false unless someone sets it. With no item asking for a query, 0 is the answer whether or not the bucket path ignores the request.

To see the bracketing I need to look at the queries at the moment of a draw, since afterwards both flags are already in the log. The mesh is the natural observer, because the queue calls its Draw at exactly that moment. So I derive QueryWatchingMesh from RecordingMesh, let it look through the device's queries, and have it note its name for each query whose last flag is D3DISSUE_BEGIN. Then it calls the recording Draw, so the draws log and the configurable result work as before.

I considered putting the open-query count into RecordedDraw, which would keep everything in one log. That structure belongs to a header used for traversal tests as well, and only the queue tests need this. A separate insideQuery list in the fixture keeps the change local. Storing names rather than counts also means it does not go out of step when a test clears draws between passes.

With the new list, the queried case expects "covers both", "overlaps apart", "apart". A and B must be absent, which shows that the first query is closed before the plain items are drawn. An item drawn inside two open queries would appear twice, so leaving a query open across the next queried item would also fail the comparison.

I also want the opposite of the moving case. A queried item "near" at z 5 with size 2 overlaps the plain item "wide" at z 8 with size 6, and a queried "aside" stands at x 30, clear of both. Only a queried item moves ahead of what it overlaps, so "wide" must stay second and the order is "near", "wide", "aside". Only "near" and "aside" are drawn inside a query.

For items of equal distance, two items cannot distinguish full reverse order from the actual rule, which is the last one queued and then the others in queue order. Three items can: "first", "second", "third" at one position must give "third", "first", "second", whereas full reversal would give "third", "second", "first". The same test draws twice, because the items stay queued after a pass and a leftover draw list would show up as repeated names.

Transparent items deserve the same step from two to three. With all boxes overlapping and values 1, 5 and 3 from far to near, the near item passes the middle one but not the far one, so the result is "far", "near", "middle". With 5, 1 and 3 the middle item moves first and the near one lands between it and the far one, giving "middle", "near", "far". I keep every box overlapping on purpose. How an item behaves when a non-overlapping one lies in between is a finer question that I would have to check in the queue's implementation before pinning it.

The own-material and own-context test puts one item into each list and compares the recorded pointers with those of the item. Comparing addresses is stronger than checking that two contexts differ, since two wrong contexts can differ as well. It relies on the queue handing over the item's context itself rather than a copy, which the item's description as carrying its own draw context supports. The items are still alive at that point because drawing does not free them.

In the bucket case I switch the helper lambda to QueriedItem and set the material afterwards, since QueriedItem takes none. Each of the eight items now asks for a query, so the existing expectation of 0 has something to refute it. I also check that the draw of "A overridden by second" still carries its effect override and that "second 1" carries none, because the override chose the bucket and has to reach the renderable too. The flag 0x40 moves into a small Bucketed helper, as several tests now need it.

The Clear case currently counts 3 draws after the first pass. That count would also hold if the glass were drawn before the bucketed item, so I compare the names "bucketed", "opaque", "glass" instead, which still implies the count. After Clear and the second pass I queue one more bucketed and one more opaque item. The kept item and the new one share a bucket, so the expected order is "bucketed later", "bucketed", "opaque later".

Failure needs a check in each list, because buckets are probably drawn by different code from the other two. I let the bucketed, the opaque and the transparent item fail in turn, expect the pass to fail, and expect all three names regardless. Then I restore the result to StatusOk and draw again. That pass must succeed, which shows that a failure belongs to its own pass and does not stick to the queue.

I leave successful proxy drawing alone. It uses the camera's matrices and eye, and this fixture builds its queues with a null camera, so such a test needs a real camera and a setup of its own. None of the new cases touches the queue itself: each expectation follows from the behaviour it already describes, so the existing program should satisfy them all.

@@ -18,6 +18,32 @@
 namespace
 {
 
+// A recording mesh that also notes when it is drawn inside an occlusion query, so that the tests
+// can tell which draws a query counts.
+class QueryWatchingMesh : public RecordingMesh
+{
+public:
+    QueryWatchingMesh(const char* name, std::vector<RecordedDraw>& log, const std::vector<FakeQuery*>& queries,
+                      std::vector<std::string>& insideQuery)
+        : RecordingMesh(name, log, UnitBox()), label_(name), queries_(queries), insideQuery_(insideQuery)
+    {
+    }
+
+    Status Draw(MaterialSet& materials) override
+    {
+        // A query is open from its begin until its end.
+        for (const FakeQuery* query : queries_)
+            if (!query->issued.empty() && query->issued.back() == D3DISSUE_BEGIN)
+                insideQuery_.push_back(label_);
+        return RecordingMesh::Draw(materials);
+    }
+
+private:
+    std::string label_;
+    const std::vector<FakeQuery*>& queries_;
+    std::vector<std::string>& insideQuery_;
+};
+
 // Each test draws on the scripted device with its fake clock. Every renderable appends to the
 // inherited draws log, so the expected drawing order can be read back through DrawnNames.
 class RenderQueueTest : public ScriptedSceneTest
@@ -29,7 +55,7 @@
     {
         // Each item gets its own recording mesh, kept alive by the meshes vector. The mesh's
         // object box is not used here; the queue works from context.worldBox.
-        meshes.push_back(std::make_unique<RecordingMesh>(name, draws, UnitBox()));
+        meshes.push_back(std::make_unique<QueryWatchingMesh>(name, draws, device.queries, insideQuery));
         auto* item = new RenderItem;
         item->renderable = meshes.back().get();
         item->material = material != nullptr ? material : &opaque;
@@ -49,6 +75,16 @@
         return item;
     }
 
+    // Marks the item as one of a pass without occlusion tests: flag 0x40 sends it to the buckets
+    // instead of the distance lists.
+    static RenderItem* Bucketed(RenderItem* item)
+    {
+        item->context.flags = 0x40;
+        return item;
+    }
+
+    // The names of the items drawn while a query was open, once for each open query.
+    std::vector<std::string> insideQuery;
     MaterialSet opaque;
     // Vertex alpha on the first layer is what puts an item into the transparent list in these
     // tests.
@@ -85,6 +121,33 @@
     EXPECT_EQ(opaque.drawContext, nullptr);
 }
 
+TEST_F(RenderQueueTest, ItemsOfOneDistanceFollowTheLastQueuedInQueueOrderOnEveryPass)
+{
+    for (const char* name : {"first", "second", "third"})
+        queue.Enqueue(Item(name, Vector3(0, 0, 5), 1));
+    // The items stay queued, so the second pass draws the same again.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        draws.clear();
+        EXPECT_TRUE(queue.DrawWithOcclusion().Succeeded());
+        EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"third", "first", "second"}));
+        EXPECT_EQ(queue.OpaqueCount(), 3);
+    }
+}
+
+// "wide" overlaps the queried item before it but is not queried itself, so it does not move. "aside"
+// is queried but overlaps nothing.
+TEST_F(RenderQueueTest, ItemsStayInDistanceOrderWhenNoQueriedOneOverlapsWhatIsBeforeIt)
+{
+    queue.Enqueue(QueriedItem("aside", Vector3(30, 0, 0), 1));
+    queue.Enqueue(Item("wide", Vector3(0, 0, 8), 6));
+    queue.Enqueue(QueriedItem("near", Vector3(0, 0, 5), 2));
+    queue.DrawWithOcclusion();
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"near", "wide", "aside"}));
+    EXPECT_EQ(insideQuery, (std::vector<std::string>{"near", "aside"}));
+}
+
 // By distance the order would be A 5, B 6, covers 7, apart about 28.3 and overlaps about 29.0.
 // "covers both" is queried and overlaps both A and B, so it moves ahead of them. "overlaps apart"
 // is queried and overlaps "apart", so it moves ahead of that one.
@@ -98,6 +161,8 @@
     queue.DrawWithOcclusion();
     EXPECT_EQ(DrawnNames(),
               (std::vector<std::string>{"covers both", "A", "B", "overlaps apart", "apart"}));
+    // Each queried item is drawn between begin and end, and A and B are drawn outside any query.
+    EXPECT_EQ(insideQuery, (std::vector<std::string>{"covers both", "overlaps apart", "apart"}));
     // One query per queried item, each issued once with begin and then end.
     ASSERT_EQ(device.queries.size(), 3u);
     for (const FakeQuery* query : device.queries)
@@ -140,6 +205,55 @@
     }
 }
 
+TEST_F(RenderQueueTest, OverlappingTransparentItemPassesOnlyThoseOfLargerAlphaOrder)
+{
+    struct Row
+    {
+        int farValue, middleValue, nearValue;
+        std::vector<std::string> order;
+    };
+    // The boxes are 8 wide at z 40, 38 and 36, so each overlaps the other two.
+    const Row rows[] = {
+        {2, 2, 2, {"far", "middle", "near"}},
+        {5, 3, 1, {"near", "middle", "far"}},
+        {3, 5, 1, {"near", "far", "middle"}},
+        {1, 5, 3, {"far", "near", "middle"}},  // passes the middle one, not the far one
+        {5, 1, 3, {"middle", "near", "far"}},  // the middle one has already passed the far one
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::PrintToString(row.order));
+        draws.clear();
+        RenderQueue local(nullptr);
+        RenderItem* far = Item("far", Vector3(0, 0, 40), 8, &transparent);
+        far->userValue = row.farValue;
+        RenderItem* middle = Item("middle", Vector3(0, 0, 38), 8, &transparent);
+        middle->userValue = row.middleValue;
+        RenderItem* near = Item("near", Vector3(0, 0, 36), 8, &transparent);
+        near->userValue = row.nearValue;
+        for (RenderItem* item : {middle, near, far})
+            local.Enqueue(item);
+        local.DrawWithOcclusion();
+        EXPECT_EQ(DrawnNames(), row.order);
+    }
+}
+
+TEST_F(RenderQueueTest, EachListDrawsAnItemWithItsOwnMaterialAndContext)
+{
+    // In the order of drawing: a bucket, the opaque list, the transparent list.
+    RenderItem* const items[] = {Bucketed(Item("bucketed", Vector3(0, 0, 9), 1)), Item("wall", Vector3(0, 0, 5), 1),
+                                 Item("glass", Vector3(0, 0, 2), 1, &transparent)};
+    for (RenderItem* item : items)
+        queue.Enqueue(item);
+    queue.DrawWithOcclusion();
+    ASSERT_EQ(DrawnNames(), (std::vector<std::string>{"bucketed", "wall", "glass"}));
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(draws[i].material, items[i]->material) << draws[i].name;
+        EXPECT_EQ(draws[i].context, &items[i]->context) << draws[i].name;
+    }
+}
+
 TEST_F(RenderQueueTest, OpaqueItemsComeBeforeTransparentOnes)
 {
     queue.Enqueue(Item("glass", Vector3(0, 0, 2), 1, &transparent));
@@ -167,9 +281,9 @@
 
     const auto bucketed = [&](const char* name, MaterialSet& material, EffectMaterial* override = nullptr)
     {
-        RenderItem* item = Item(name, Vector3(0, 0, 5), 1, &material);
-        // Flag 0x40 sends these items to buckets instead of the distance lists.
-        item->context.flags = 0x40;
+        // Each item asks for a query, which its bucket is to ignore.
+        RenderItem* item = Bucketed(QueriedItem(name, Vector3(0, 0, 5), 1));
+        item->material = &material;
         item->context.effectOverride = override;
         queue.Enqueue(item);
     };
@@ -190,19 +304,23 @@
     // come the texture buckets, in the order null, A, B, again newest first within each.
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"A overridden by second", "second 1", "first 2", "first 1",
                                                      "plain", "A 2", "A 1", "B 1"}));
-    // Buckets drop the occlusion queries altogether.
+    // The override that chose the bucket reaches the renderable; its neighbour has none.
+    ASSERT_EQ(draws.size(), 8u);
+    EXPECT_EQ(draws[0].effectOverride, &second);
+    EXPECT_EQ(draws[1].effectOverride, nullptr);
+    // Buckets drop the occlusion queries altogether, although all eight items asked for one.
+    EXPECT_TRUE(insideQuery.empty());
     EXPECT_EQ(device.queriesMade, 0);
 }
 
 TEST_F(RenderQueueTest, ClearKeepsOnlyTheBucketsForTheNextDraw)
 {
-    RenderItem* bucketed = Item("bucketed", Vector3(0, 0, 5), 1);
-    bucketed->context.flags = 0x40;
-    queue.Enqueue(bucketed);
+    queue.Enqueue(Item("glass", Vector3(0, 0, 5), 1, &transparent));
     queue.Enqueue(Item("opaque", Vector3(0, 0, 5), 1));
-    queue.Enqueue(Item("glass", Vector3(0, 0, 5), 1, &transparent));
-    queue.DrawWithOcclusion();
-    EXPECT_EQ(draws.size(), 3u);
+    queue.Enqueue(Bucketed(Item("bucketed", Vector3(0, 0, 5), 1)));
+    queue.DrawWithOcclusion();
+    // Buckets, opaque, transparent: the reverse of the order of queuing.
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"bucketed", "opaque", "glass"}));
 
     // Clear empties the opaque and transparent lists, but the bucketed item is drawn again on the
     // next pass.
@@ -211,6 +329,15 @@
     draws.clear();
     queue.DrawWithOcclusion();
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"bucketed"}));
+
+    // An item queued after Clear joins the bucket that was kept, as its newest.
+    queue.Enqueue(Item("opaque later", Vector3(0, 0, 5), 1));
+    queue.Enqueue(Bucketed(Item("bucketed later", Vector3(0, 0, 5), 1)));
+    EXPECT_EQ(queue.BucketedCount(), 2);
+    EXPECT_EQ(queue.OpaqueCount(), 1);
+    draws.clear();
+    queue.DrawWithOcclusion();
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"bucketed later", "bucketed", "opaque later"}));
 }
 
 TEST_F(RenderQueueTest, FailedDrawFailsThePassButTheOthersAreDrawn)
@@ -222,6 +349,29 @@
     // One failed draw fails the whole pass, yet the items after it are still drawn.
     EXPECT_TRUE(queue.DrawWithOcclusion().Failed());
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"failing", "next"}));
+}
+
+TEST_F(RenderQueueTest, FailedDrawInAnyListFailsThatPassAlone)
+{
+    const std::vector<std::string> all = {"bucketed", "opaque", "glass"};
+    RenderItem* const items[] = {Bucketed(Item("bucketed", Vector3(0, 0, 5), 1)), Item("opaque", Vector3(0, 0, 5), 1),
+                                 Item("glass", Vector3(0, 0, 5), 1, &transparent)};
+    for (RenderItem* item : items)
+        queue.Enqueue(item);
+    for (RenderItem* item : items)
+    {
+        auto* mesh = static_cast<RecordingMesh*>(item->renderable);
+        draws.clear();
+        mesh->result = StatusFail;
+        EXPECT_TRUE(queue.DrawWithOcclusion().Failed());
+        EXPECT_EQ(DrawnNames(), all);
+
+        // The failure does not stick to the queue.
+        draws.clear();
+        mesh->result = StatusOk;
+        EXPECT_TRUE(queue.DrawWithOcclusion().Succeeded());
+        EXPECT_EQ(DrawnNames(), all);
+    }
 }
 
 TEST_F(RenderQueueTest, ProxyThatCannotBeDrawnIssuesNoQuery)
